What the answer processing does with each transaction kind is spread out. `StatusResposta` lists kinds to pick the status, and `TrataResp` lists them again to decide who is answered and treats the opening as a branch of its own. A kind added to one list and forgotten in the other would leave an approved sale waiting for a confirmation from a terminal that was never answered. State what each kind does in one place, and have the build refuse a kind that awaits confirmation without being answered. Statuses, answers, reversals, their order and `StatusResposta` results must stay as they are.

Two functions hold the knowledge about transaction kinds today. `StatusResposta` switches on `tipo` and gives `TIPO_CONSULTA_BIN` and `TIPO_FROTA` one treatment, and `TIPO_VENDA` and `TIPO_VENDA_SENHA` another. `TrataResp` then computes `responde` from its own comparison against `TIPO_FROTA`, `TIPO_VENDA` and `TIPO_VENDA_SENHA`, and it handles `TIPO_ABERTURA` in a separate branch that never reaches the switch. To know what one kind does, I have to read all three and combine them.

The present lists agree with each other, so no kind is handled wrongly now. The weakness is that nothing makes them agree. If someone adds a sale kind to the switch and forgets the `responde` expression, an approval sets `TRN_AGUARDA_CONFIRMACAO` and the record is rewritten, but the terminal gets no answer. The terminal would then have nothing to confirm. The failure path depends on `responde` too, so a failed rewrite for that kind would end the process without reversing the sale. The compiler accepts that mistake silently.

I therefore want one row per kind, holding the status on approval, the status on refusal, the status when the code is "F9", whether the kind is the company opening, and whether the terminal is answered. `kRegras` is that table, and `ProcuraRegra` returns the row of a kind, or null when there is none. Five rows cover the five kinds that the two functions name today.

The simpler alternative is to add a `responde` helper next to the switch and leave the rest alone. That shortens `TrataResp`, but it still keeps two lists of kinds that must match. Another option is one large switch in `TrataResp` that does everything per kind. `StatusResposta` is public, though, and needs the status rule by itself, so the rule would be written twice again. A table serves both callers, and it can also be checked at compile time.

That check is the real gain. `RegrasCoerentes` is a constexpr function used in a `static_assert`. It rejects a row whose approved status is `TRN_AGUARDA_CONFIRMACAO` while `responde` is false, and it rejects a kind that has more than one row. The second rule matters because `ProcuraRegra` returns the first match, so a duplicate row would be ignored without any sign. The check costs nothing at run time.

The response code needs a single interpretation as well. The switch compares it with "00" and "F9" through `Codigo`, and `AberturaEmpresa` compares it with "00" once more. I introduce `Desfecho` with three values, and `LeDesfecho` maps the code to one of them: "00" is approved, "F9" is no response, and any other text is a refusal. `StatusRegra` then picks the matching column of the row. The comparisons remain exact string comparisons, so "0" or an empty code still counts as a refusal.

The opening needs care. `TrataResp` sets `TRN_FINALIZADA` for `TIPO_ABERTURA` whatever the host says, including "F9", where the other four kinds give `TRN_SEM_RESPOSTA`. This is why the row has three separate status columns instead of a fixed status for "F9". The opening row simply has `TRN_FINALIZADA` in all three of them.

`StatusResposta` on its own behaves differently for the opening. `TIPO_ABERTURA` falls into its default branch and returns `status_atual`, and the header promises an unchanged status for every kind other than 21, 29, 32 and 48. If the function simply used the opening row, its result would change for callers. I keep the contract by returning `status_atual` both when there is no row and when the row is the opening's. Only `TrataResp`, through `AplicaDesfecho`, applies the opening's statuses.

An unknown kind must also keep today's behaviour. At present its status is unchanged, the record is still rewritten and no answer is sent. With the table, `ProcuraRegra` gives null, `AplicaDesfecho` returns at once, and `responde` is false because the null test comes first. The lookup also happens before the response code is read, so `StatusResposta` still does not touch `cod_resp` for a kind it does not know, just like the default branch.

Take an approved sale, `TIPO_VENDA` with response code "00". Under the present lines `responde` is true and the switch returns `TRN_AGUARDA_CONFIRMACAO`. Under the new lines the row of `TIPO_VENDA` gives the same status from `status_aprovada`, and its `responde` is true. With "51" both give `TRN_FINALIZADA`, and with "F9" both give `TRN_SEM_RESPOSTA`.

Now take an opening that the host answers with "F9" while the record's status is `TRN_EM_ANDAMENTO`. Today `TrataResp` writes `TRN_FINALIZADA` and calls `AberturaEmpresa`, which moves a waiting entry to `LERESP_EMPRESA_FALHA_ABERTURA`. The new path reads `TRN_FINALIZADA` from `status_sem_resposta` and makes the same call, because the row is marked `abertura`. A direct call to `StatusResposta` with the same kind, code and status returns `TRN_EM_ANDAMENTO` in both cases.

The order of effects in `TrataResp` matters more than its shape. The status and the company's entry move first, then the record is rewritten, and only then does the terminal hear the outcome. I leave that sequence and both `parada` points where they are. On a failed rewrite, the reversal still comes before the refusal and `sai_erro_fatal` still comes last. I only move the reversal and the refusal into `DesfazERecusa`, which keeps the choice between `ctx->desfaz` and `DesfazPadrao`. `TrataResp` then reads as a sequence of steps with no knowledge of single kinds.

I considered adding a column that says whether a failed rewrite reverses the transaction. Today every answered kind takes that path, `TIPO_FROTA` included, and `DesfazComReenvio` is declared to return 0 and send nothing for a kind that cannot be reversed. A separate column would only repeat `responde`, and it would invite a change to which kinds reach `ctx->desfaz`. One flag for both decisions matches the present behaviour.

The existing tests already call `TrataResp` with an explicit context and expect exit status 5 on a failed rewrite, and they should pass untouched. The most useful additional test is a grid over `StatusResposta`: the five kinds plus one unknown kind, each with "00", "F9" and a refusal code, starting from a status that no rule produces, so that "unchanged" is distinguishable. A second case should run an opening with "F9" through `TrataResp` and expect `TRN_FINALIZADA`. No test is needed for an inconsistent table, because it does not compile.

@@ -1,5 +1,6 @@
 // What a valid host answer does to its transaction: response code, status,
 // company state, the answer to the terminal and the rewrite of the record.
+// What differs between the transaction kinds is in one table, kRegras.
 #include "norvask/leresp.h"
 
 #include <cstring>
@@ -26,16 +27,90 @@
 
 thread_local const ContextoResp* t_contexto = nullptr;
 
+// What a host answer does to a transaction of one kind.
+struct RegraTipo {
+  uint8_t tipo;
+  uint8_t status_aprovada;      // record status on "00"
+  uint8_t status_recusada;      // on any code but "00" and "F9"
+  uint8_t status_sem_resposta;  // on "F9"
+  bool abertura;                // the outcome moves the company's entry
+  bool responde;                // the terminal is answered from here
+};
+
+// The opening exchange is over whatever the host said; only the company's
+// state tells whether it succeeded. The BIN query answers the terminal
+// itself. A kind without a row keeps its status and gets no answer.
+constexpr RegraTipo kRegras[] = {
+    {TIPO_ABERTURA, TRN_FINALIZADA, TRN_FINALIZADA, TRN_FINALIZADA, true, false},
+    {TIPO_CONSULTA_BIN, TRN_FINALIZADA, TRN_FINALIZADA, TRN_SEM_RESPOSTA, false, false},
+    {TIPO_FROTA, TRN_FINALIZADA, TRN_FINALIZADA, TRN_SEM_RESPOSTA, false, true},
+    {TIPO_VENDA, TRN_AGUARDA_CONFIRMACAO, TRN_FINALIZADA, TRN_SEM_RESPOSTA, false, true},
+    {TIPO_VENDA_SENHA, TRN_AGUARDA_CONFIRMACAO, TRN_FINALIZADA, TRN_SEM_RESPOSTA, false, true},
+};
+
+// A terminal can only confirm what it was told, and a second row of a kind
+// would never be found.
+constexpr bool RegrasCoerentes() {
+  for (const RegraTipo& r : kRegras) {
+    if (r.status_aprovada == TRN_AGUARDA_CONFIRMACAO && !r.responde) return false;
+    int linhas = 0;
+    for (const RegraTipo& outra : kRegras) {
+      if (outra.tipo == r.tipo) ++linhas;
+    }
+    if (linhas != 1) return false;
+  }
+  return true;
+}
+static_assert(RegrasCoerentes(), "kRegras: one row per kind, and a kind that awaits confirmation is answered");
+
+// The row of the kind, or null.
+const RegraTipo* ProcuraRegra(uint8_t tipo) {
+  for (const RegraTipo& r : kRegras) {
+    if (r.tipo == tipo) return &r;
+  }
+  return nullptr;
+}
+
 bool Codigo(const char* cod_resp, const char* esperado) { return std::strcmp(cod_resp, esperado) == 0; }
+
+// What the host's response code says.
+enum class Desfecho { kAprovada, kRecusada, kSemResposta };
+
+Desfecho LeDesfecho(const char* cod_resp) {
+  if (Codigo(cod_resp, "00")) return Desfecho::kAprovada;
+  return Codigo(cod_resp, "F9") ? Desfecho::kSemResposta : Desfecho::kRecusada;
+}
+
+uint8_t StatusRegra(const RegraTipo& regra, const char* cod_resp) {
+  switch (LeDesfecho(cod_resp)) {
+    case Desfecho::kAprovada:
+      return regra.status_aprovada;
+    case Desfecho::kSemResposta:
+      return regra.status_sem_resposta;
+    case Desfecho::kRecusada:
+      break;
+  }
+  return regra.status_recusada;
+}
 
 // The opening's outcome moves the entry only while it is still waiting for
 // this opening (state 3); any other state was set by someone else since.
 void AberturaEmpresa(const RegistroTrn* reg, const RespostaHost* resp, std::atomic<uint8_t>* estado) {
   if (estado == nullptr) return;
-  const bool aberta = Codigo(reg->cod_resp, "00") && strnlen(resp->bit52, sizeof resp->bit52) == 16;
+  const bool aberta =
+      LeDesfecho(reg->cod_resp) == Desfecho::kAprovada && strnlen(resp->bit52, sizeof resp->bit52) == 16;
   uint8_t esperado = LERESP_EMPRESA_ABRINDO;
   estado->compare_exchange_strong(esperado, aberta ? LERESP_EMPRESA_ABERTA : LERESP_EMPRESA_FALHA_ABERTURA,
                                   std::memory_order_acq_rel);
+}
+
+// Gives the record the status of its response code and, for an opening,
+// moves the company's entry. Without a rule nothing changes.
+void AplicaDesfecho(const RegraTipo* regra, RegistroTrn* reg, const RespostaHost* resp,
+                    const ContextoResp* ctx) {
+  if (regra == nullptr) return;
+  reg->status = StatusRegra(*regra, reg->cod_resp);
+  if (regra->abertura) AberturaEmpresa(reg, resp, ctx->estado_empresa);
 }
 
 void RespondeTerminal(const RegistroTrn* reg, const RespostaHost* resp, const ContextoResp* ctx) {
@@ -59,6 +134,13 @@
 
 int DesfazPadrao(RegistroTrn* reg, const char* mmdd, const char* nsu) {
   return DesfazComReenvio(norvask_info_http(), reg, mmdd, nsu);
+}
+
+// The outcome cannot be kept: the host's authorisation is undone and the
+// terminal told the service failed, never that it was approved.
+void DesfazERecusa(RegistroTrn* reg, const ContextoResp* ctx) {
+  (ctx->desfaz != nullptr ? ctx->desfaz : DesfazPadrao)(reg, ctx->data_log, reg->nsu);
+  RespondeFalha(reg, ctx);
 }
 
 // True when the record read from the log is this transaction as inserted.
@@ -102,17 +184,11 @@
 }  // namespace
 
 uint8_t StatusResposta(uint8_t tipo, const char* cod_resp, uint8_t status_atual) {
-  switch (tipo) {
-    case TIPO_CONSULTA_BIN:
-    case TIPO_FROTA:
-      return Codigo(cod_resp, "F9") ? TRN_SEM_RESPOSTA : TRN_FINALIZADA;
-    case TIPO_VENDA:
-    case TIPO_VENDA_SENHA:
-      if (Codigo(cod_resp, "00")) return TRN_AGUARDA_CONFIRMACAO;
-      return Codigo(cod_resp, "F9") ? TRN_SEM_RESPOSTA : TRN_FINALIZADA;
-    default:
-      return status_atual;
-  }
+  // The opening's status is TrataResp's to set: here it stays, like that of
+  // a kind without a rule.
+  const RegraTipo* regra = ProcuraRegra(tipo);
+  if (regra == nullptr || regra->abertura) return status_atual;
+  return StatusRegra(*regra, cod_resp);
 }
 
 int TrataResp(RegistroTrn* reg, const RespostaHost* resp, const ContextoResp* ctx) {
@@ -120,15 +196,9 @@
   std::memcpy(reg->cod_resp, resp->bit39, sizeof reg->cod_resp);
   reg->cod_resp[sizeof reg->cod_resp - 1] = '\0';
 
-  const bool responde = reg->tipo == TIPO_FROTA || reg->tipo == TIPO_VENDA || reg->tipo == TIPO_VENDA_SENHA;
-  if (reg->tipo == TIPO_ABERTURA) {
-    // The opening exchange is over whatever the host said; only the
-    // company's state tells whether it succeeded.
-    reg->status = TRN_FINALIZADA;
-    AberturaEmpresa(reg, resp, ctx->estado_empresa);
-  } else {
-    reg->status = StatusResposta(reg->tipo, reg->cod_resp, reg->status);
-  }
+  const RegraTipo* regra = ProcuraRegra(reg->tipo);
+  const bool responde = regra != nullptr && regra->responde;
+  AplicaDesfecho(regra, reg, resp, ctx);
 
   // The log holds the outcome before the terminal hears it: a stop between
   // the two leaves an approved sale in status 2, which the terminal's
@@ -137,12 +207,7 @@
   if (responde) parada(PARADA_ANTES_REGRAVACAO);
   if (VX_LogGravaCache(nullptr, reg->empresa, nullptr, reg, nullptr, reg->nsu, ctx->data_log, 0) != 0) {
     NORVASK_TRACE("TrataResp", kUnidade, "Erro gravalog TrataResp");
-    if (responde) {
-      // The outcome cannot be kept: the host's authorisation is undone and
-      // the terminal told the service failed, never that it was approved.
-      (ctx->desfaz != nullptr ? ctx->desfaz : DesfazPadrao)(reg, ctx->data_log, reg->nsu);
-      RespondeFalha(reg, ctx);
-    }
+    if (responde) DesfazERecusa(reg, ctx);
     sai_erro_fatal(kErroFatalLog);
   }
   if (responde) {
